The board frame cases each check several unrelated behaviours in a row. A failed ASSERT therefore hides the checks after it and skips the release of the frame's resources. Split the strip, highlight, border and score, and error panel cases so that each behaviour is reported by its own test, and make sure resources are released however a case ends. Keep the present checks. Also cover what is missing: drawing both strips and the border through the frame, the lit cell's coordinates, the last error place, and a reset while icons are shown and waiting.

The four cases that fetch resources are long sequences. Each one loads the frame, calls `fLoadResources`, walks through several behaviours and calls `fReleaseResources` on its last line. The error panel case is the clearest example, because it covers the grid geometry, the timing of the icons, the cap at the limit, a limit of 0 and a limit above the number of places, all on one object. When a line in the middle stops the case, nothing after it is reported.

The stopping is real, because these cases contain fatal checks. The error panel case has `ASSERT_EQ(shownAt.size(), 3u)`, and if it fails, the cap and both special limits go untested in that run. The highlight case asserts that the numbers text parses, that the board loads and that every valid `fMoveHighlight` in its two loops succeeds. All of those come before its two release calls, so a failure there also leaves the test body without releasing anything.

I want a fixture that owns the loaded frame, so that setup and release no longer depend on how far a body gets. `LoadedAmbientTest` derives from `AmbientTest`, loads the good text in `SetUp`, fetches the resources and releases them in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee that a last line in the body cannot give.

The frame has to be held by a `std::unique_ptr` and not as a plain member. `SceneFixture::TearDown` deletes the repository and resets the resource services, while a plain member would be destroyed only afterwards, with the fixture object. The sprites' destructors probably consult those services to decide whether they still hold a texture. Creating the frame after the base `SetUp` and destroying it before the base `TearDown` keeps its whole life inside the period when the engine objects exist, as it is with a local variable today.

`SetUp` needs one more precaution. A fatal failure inside `AmbientTest::SetUp` returns only from that function, so the derived `SetUp` would carry on with a half-built environment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. In that situation `mAmbient` is still null when `TearDown` runs, hence the check before `fReleaseResources`.

A lighter alternative would be to turn the ASSERTs into EXPECTs. I do not want that, because some of them protect the lines that follow: indexing `shownAt[2]` after a wrong size would read past the vector. A small guard object in each body would fix the release, but it would leave the long sequences as they are. Splitting the cases and moving ownership into the fixture deals with both problems.

The strip case divides naturally into three. The upper strip keeps its offsets, and the left strip keeps its position, turn and block line. The left part borrows `gap` and `block` from the upper part, so it needs its own declarations. Drawing becomes the third case, and there I add `fDrawStrips`, which the present lines do not exercise. The left strip gives 18 triangles and the upper one 2, so the combined call must give 20; a frame call that forgot one strip would give 2 or 18 and fail.

The highlight case separates into the bars' sizes and visibility, following the cells, and leaving the board. Only the middle one needs a `GG_PROCESS`, so a board that fails to load no longer prevents the other two from running. The triangle count is needed in all three, so the local lambda becomes `fHighlightTriangles` in the fixture. Each of the two later cases has to switch the highlight on for itself, since it can no longer rely on the earlier lines having done so.

While following cells, the present lines compare only the bars' positions and the triangle count. `fGetHighlightCell` is documented as giving (column, row), the reverse of the argument order of `fMoveHighlight`, so it is easy to get wrong. For the input row 0, column 11 the accessor must answer (11, 0). A swapped implementation would answer (0, 11) and still pass today, because the bars would stand in the right place. The new comparison catches that at the corners and beside the block gaps.

The border and the score have nothing in common beyond the frame object. In the border's own case I add the vertical centre, which today is checked only horizontally, and a draw through `fDrawBorder`. The frame text names four corners and four edges but no middle, and `KC_SPRITE9` leaves out pieces without a texture, so I expect eight quads, or 16 triangles. I also check directly that `kMID` is absent, since a middle piece would be drawn over the cells.

The reset check is weaker than it looks. The present lines add one error without setting a limit and then expect an error count of 0. With no limit set, that error probably queues no icon, so a reset that left icons behind would still pass. The new case sets a limit of 6, brings three icons onto the panel, adds a fourth error that is still waiting, and then resets. Shown count 3 and queued count 1 must both become 0, along with the pending time, the errors and the score.

Reaching three shown icons follows from what the timing case already establishes: with a limit of 6 and frames of 0.1 seconds, three errors have all shown up within 20 frames. Three of the new cases need that state, so it goes into a fixture helper that asserts the count itself. The timing case keeps its own loop, because it records the frame at which each icon appears.

For the grid geometry, the present check covers place 6, at x 56 and y 68. I add place 9, the last one, in column 4 of row 1: x is 20 + 4 * 36 = 164 and y is 30 + 38 = 68. Place 6 is only one step across, so a wrong multiplication further along the row could go unnoticed there. The last place spans the full width of the grid.

The limit above the number of places keeps its dependence on a used panel deliberately. Today it runs after earlier icons have been shown, so `fResetErrors` is tested implicitly by the ten queued icons. Starting that case from a fresh panel would quietly lose this. It therefore begins with three icons shown, resets, checks that none remain, and only then sets the limit to 25 and adds 30 errors. The zero limit needs no such history and can start fresh.

@@ -2,15 +2,16 @@
  * Checks the board frame, GG_AMBIENT, against a 12-by-7 level of 28-pixel cells placed by
  * GG_BOARD_LAYOUT: loading from XML text, the two clue strips and their sticks, the row and column
  * highlight, the border, the score and the error panel. The fixture writes small picture files of
- * given sizes, mounts them and loads the layout before each test. Each test then loads a fresh
- * GG_AMBIENT through fLoad. fWith and fWithout derive broken variants of the good frame text.
- * Drawing is checked by counting triangles, two per quad, and every test that calls fLoadResources
- * ends with fReleaseResources.
+ * given sizes, mounts them and loads the layout before each test. Cases about the frame text pass
+ * it to a fresh GG_AMBIENT through fLoad; fWith and fWithout derive broken variants of the good
+ * text. The other cases use LoadedAmbientTest, which loads the good frame with its resources and
+ * releases them after the test. Drawing is checked by counting triangles, two per quad.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,39 @@
 
     pugi::xml_document mLevel;
     GG_BOARD_LAYOUT mLayout;
+};
+
+// Starts every case from the good frame with its resources fetched. TearDown releases and destroys
+// the frame while the repository still exists, also when a case stopped at a failed ASSERT.
+class LoadedAmbientTest : public AmbientTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AmbientTest::SetUp());
+        mAmbient = std::make_unique<GG_AMBIENT>();
+        ASSERT_TRUE(fLoad(*mAmbient, fAmbient())) << game::GG_ERROR::fText();
+        mAmbient->fLoadResources(nullptr);
+    }
+    void TearDown() override {
+        if (mAmbient) mAmbient->fReleaseResources();
+        mAmbient.reset();
+        AmbientTest::TearDown();
+    }
+
+    uint32_t fHighlightTriangles() {
+        return fDrawnTriangles([this] { mAmbient->fDrawHighlight(); });
+    }
+
+    // Sets an error limit of 6 and brings three icons onto the panel: 20 frames of 0.1 seconds
+    // outlast three pings of 0.5 seconds.
+    void fShowThreeErrors() {
+        mAmbient->fSetErrorLimit(6);
+        KEL::kfFRAME_DELTA = 0.1f;
+        for (int i = 0; i < 3; ++i) mAmbient->fAddError();
+        for (int frame = 0; frame < 20; ++frame) mAmbient->fUpdate();
+        ASSERT_EQ(mAmbient->fGetErrorPanel().fGetShownCount(), 3);
+    }
+
+    std::unique_ptr<GG_AMBIENT> mAmbient;
 };
 
 // The value of `attribute` of `element` in the frame's text replaced.
@@ -169,10 +203,8 @@
     EXPECT_EQ(good.fGetHighlightShift(), KEL::KS_POINT(2, -3));
 }
 
-TEST_F(AmbientTest, StripsMarkEveryLineAndBlockSticksStandInTheGapsCountedFromTheTop) {
-    GG_AMBIENT ambient;
-    ASSERT_TRUE(fLoad(ambient, fAmbient()));
-    ambient.fLoadResources(nullptr);
+TEST_F(LoadedAmbientTest, UpperStripMarksEveryLineAndBlockSticksStandInTheGaps) {
+    GG_AMBIENT& ambient = *mAmbient;
     const float gap = 3.0f, cell = 28.0f;
 
     // Upper strip: x from the board's left edge; block lines before columns
@@ -194,6 +226,12 @@
     // to the end of the block, the gap, and then the two cells of the part block.
     EXPECT_FLOAT_EQ(mLayout.mOrigin.x + up.fGetStickX(12, &block), centre5 + 6 * cell + gap + cell / 2);
     EXPECT_FALSE(block) << "12 columns do not end a block";
+}
+
+TEST_F(LoadedAmbientTest, LeftStripCountsItsLinesFromTheTop) {
+    GG_AMBIENT& ambient = *mAmbient;
+    const float gap = 3.0f;
+    bool block = false;
 
     // Left strip: turned a quarter from the bottom corner, its lines still
     // counted from the top, so the block stick after row 4 lies in that gap.
@@ -210,31 +248,39 @@
     EXPECT_FLOAT_EQ(bottom - left.fGetStickX(0), mLayout.mOrigin.y + gap / 2);
     EXPECT_EQ(left.fGetBackground().fGetWidth(), float(mLayout.mHeight)) << "the strip runs the board's height";
     EXPECT_EQ(left.fGetBackground().fGetHeight(), 150.0f);
-
+}
+
+TEST_F(LoadedAmbientTest, StripsDrawTheSameAloneAndThroughTheFrame) {
+    GG_AMBIENT& ambient = *mAmbient;
     // Background plus 8 sticks for the 7 rows; the upper strip has no sticks.
-    EXPECT_EQ(fDrawnTriangles([&] { left.fDraw(); }), 2u * 9u);
-    EXPECT_EQ(fDrawnTriangles([&] { up.fDraw(); }), 2u);
-    ambient.fReleaseResources();
-}
-
-TEST_F(AmbientTest, HighlightFollowsCellsToTheGridEdgesAndLeavesOutsideIt) {
-    GG_AMBIENT ambient;
-    ASSERT_TRUE(fLoad(ambient, fAmbient()));
-    ambient.fLoadResources(nullptr);
+    EXPECT_EQ(fDrawnTriangles([&] { ambient.fGetLeftEar().fDraw(); }), 2u * 9u);
+    EXPECT_EQ(fDrawnTriangles([&] { ambient.fGetUpEar().fDraw(); }), 2u);
+    EXPECT_EQ(fDrawnTriangles([&] { ambient.fDrawStrips(); }), 2u * 10u) << "both strips";
+}
+
+TEST_F(LoadedAmbientTest, HighlightBarsRunOverBoardAndStripAndShowOnlyOnACell) {
+    GG_AMBIENT& ambient = *mAmbient;
+    // Bars run over board and strip and keep their textures' thickness.
+    EXPECT_EQ(ambient.fGetHorizontalBar().fGetWidth(), float(mLayout.mWidth) + 150.0f);
+    EXPECT_EQ(ambient.fGetHorizontalBar().fGetHeight(), 28.0f);
+    EXPECT_EQ(ambient.fGetVerticalBar().fGetHeight(), float(mLayout.mHeight) + 160.0f);
+
+    EXPECT_EQ(fHighlightTriangles(), 0u) << "hidden until shown";
+    ambient.fShowHighlight(true);
+    EXPECT_EQ(fHighlightTriangles(), 0u) << "shown but over no cell";
+    ASSERT_TRUE(ambient.fMoveHighlight(3, 3));
+    EXPECT_EQ(fHighlightTriangles(), 4u);
+    ambient.fShowHighlight(false);
+    EXPECT_EQ(fHighlightTriangles(), 0u);
+}
+
+TEST_F(LoadedAmbientTest, HighlightFollowsCellsToTheGridEdges) {
+    GG_AMBIENT& ambient = *mAmbient;
     game::GG_PROCESS board;
     pugi::xml_document numbers;
     ASSERT_TRUE(numbers.load_string(boardtest::kNUMBERS));
     ASSERT_TRUE(board.fLoad(mLevel.document_element().child("gElements"), &mLayout, numbers.document_element()));
-
-    // Bars run over board and strip and keep their textures' thickness.
-    EXPECT_EQ(ambient.fGetHorizontalBar().fGetWidth(), float(mLayout.mWidth) + 150.0f);
-    EXPECT_EQ(ambient.fGetHorizontalBar().fGetHeight(), 28.0f);
-    EXPECT_EQ(ambient.fGetVerticalBar().fGetHeight(), float(mLayout.mHeight) + 160.0f);
-
-    auto drawn = [&] { return fDrawnTriangles([&] { ambient.fDrawHighlight(); }); };
-    EXPECT_EQ(drawn(), 0u) << "hidden until shown";
     ambient.fShowHighlight(true);
-    EXPECT_EQ(drawn(), 0u) << "shown but over no cell";
 
     // The four corners plus two cells beside the block gaps. In each case both bars must line up
     // with the board's cell centre and draw as two quads.
@@ -244,8 +290,15 @@
         const KEL::KS_VEC2 cell = board.fGetCell(rc[0], rc[1])->fGetPosition();
         EXPECT_FLOAT_EQ(ambient.fGetHorizontalBar().fGetTransform()->mPosition.y, cell.y) << rc[0] << "," << rc[1];
         EXPECT_FLOAT_EQ(ambient.fGetVerticalBar().fGetTransform()->mPosition.x, cell.x) << rc[0] << "," << rc[1];
-        EXPECT_EQ(drawn(), 4u);
-    }
+        EXPECT_EQ(ambient.fGetHighlightCell(), KEL::KS_POINT(rc[1], rc[0])) << "column first, then row";
+        EXPECT_EQ(fHighlightTriangles(), 4u);
+    }
+    board.fReleaseResources();
+}
+
+TEST_F(LoadedAmbientTest, HighlightLeavesTheBoardForACellOutsideTheGrid) {
+    GG_AMBIENT& ambient = *mAmbient;
+    ambient.fShowHighlight(true);
 
     // After a valid move, any cell outside rows 0 to 6 and columns 0 to 11 is refused, including
     // the integer extremes. The refused move resets the cell to (-1, -1), and nothing is drawn.
@@ -254,44 +307,52 @@
         ASSERT_TRUE(ambient.fMoveHighlight(3, 3));
         EXPECT_FALSE(ambient.fMoveHighlight(rc[0], rc[1]));
         EXPECT_EQ(ambient.fGetHighlightCell(), KEL::KS_POINT(-1, -1));
-        EXPECT_EQ(drawn(), 0u) << rc[0] << "," << rc[1];
-    }
-    ambient.fMoveHighlight(3, 3);
-    ambient.fShowHighlight(false);
-    EXPECT_EQ(drawn(), 0u);
-    board.fReleaseResources();
-    ambient.fReleaseResources();
-}
-
-TEST_F(AmbientTest, BorderTilesAndScoreFollowTheLayout) {
-    GG_AMBIENT ambient;
-    ASSERT_TRUE(fLoad(ambient, fAmbient()));
-    ambient.fLoadResources(nullptr);
+        EXPECT_EQ(fHighlightTriangles(), 0u) << rc[0] << "," << rc[1];
+    }
+}
+
+TEST_F(LoadedAmbientTest, BorderAndTilesFollowTheLayout) {
+    GG_AMBIENT& ambient = *mAmbient;
     // The border stretches over the whole board and is centred on it.
     EXPECT_EQ(ambient.fGetBorder().fGetWidth(), float(mLayout.mWidth));
     EXPECT_EQ(ambient.fGetBorder().fGetHeight(), float(mLayout.mHeight));
     EXPECT_FLOAT_EQ(ambient.fGetBorder().fGetTransform()->mPosition.x, mLayout.mOrigin.x + mLayout.mWidth / 2.0f);
+    EXPECT_FLOAT_EQ(ambient.fGetBorder().fGetTransform()->mPosition.y, mLayout.mOrigin.y + mLayout.mHeight / 2.0f);
+    // Four corners and four edges. The frame names no middle piece, which would cover the cells.
+    EXPECT_FALSE(ambient.fGetBorder().fHasPiece(KEL::KC_SPRITE9::kMID));
+    EXPECT_EQ(fDrawnTriangles([&] { ambient.fDrawBorder(); }), 2u * 8u);
     // The level's block sprite has no texture here, so no tiles are drawn.
     EXPECT_EQ(fDrawnTriangles([&] { ambient.fDrawTiles(); }), 0u);
-
+}
+
+TEST_F(LoadedAmbientTest, ScoreAddsUpAndSaturates) {
+    GG_AMBIENT& ambient = *mAmbient;
     ambient.fAddScore(10);
     ambient.fAddScore(50);
     EXPECT_EQ(ambient.fGetScore(), 60);
     // 60 plus INT_MAX would overflow, so the score is expected to stop at INT_MAX.
     ambient.fAddScore(INT_MAX);
     EXPECT_EQ(ambient.fGetScore(), INT_MAX) << "the counter saturates";
+}
+
+TEST_F(LoadedAmbientTest, ResetClearsTheScoreAndShownAndWaitingErrors) {
+    GG_AMBIENT& ambient = *mAmbient;
+    game::GG_ICON_GRID& panel = ambient.fGetErrorPanel();
+    ambient.fAddScore(INT_MAX);
+    // Three icons are on the panel and a fourth still waits when the reset comes.
+    ASSERT_NO_FATAL_FAILURE(fShowThreeErrors());
     ambient.fAddError();
-    // fReset clears both the score and the error count.
+    ASSERT_EQ(panel.fGetQueuedCount(), 1);
     ambient.fReset();
     EXPECT_EQ(ambient.fGetScore(), 0);
-    EXPECT_EQ(ambient.fGetErrorPanel().fGetErrors(), 0);
-    ambient.fReleaseResources();
-}
-
-TEST_F(AmbientTest, ErrorPanelFillsFreePlacesOnePerPingAndLocksTheRest) {
-    GG_AMBIENT ambient;
-    ASSERT_TRUE(fLoad(ambient, fAmbient()));
-    ambient.fLoadResources(nullptr);
+    EXPECT_EQ(panel.fGetErrors(), 0);
+    EXPECT_EQ(panel.fGetShownCount(), 0);
+    EXPECT_EQ(panel.fGetQueuedCount(), 0);
+    EXPECT_EQ(panel.fGetPendingTime(), 0.0f);
+}
+
+TEST_F(LoadedAmbientTest, ErrorPanelPlacesRunRowByRowAndLockFromTheLimit) {
+    GG_AMBIENT& ambient = *mAmbient;
     game::GG_ICON_GRID& panel = ambient.fGetErrorPanel();
     // A limit of 6 among the 10 places of the 5-by-2 grid leaves places 6 to 9 locked.
     ambient.fSetErrorLimit(6);
@@ -301,7 +362,16 @@
     // across and 32 + 6 down.
     EXPECT_FLOAT_EQ(panel.fGetPlace(6).x, 20.0f + 36.0f);
     EXPECT_FLOAT_EQ(panel.fGetPlace(6).y, 30.0f + 38.0f);
+    // Place 9, the last one, is column 4 of row 1.
+    EXPECT_FLOAT_EQ(panel.fGetPlace(9).x, 20.0f + 4 * 36.0f);
+    EXPECT_FLOAT_EQ(panel.fGetPlace(9).y, 30.0f + 38.0f);
     EXPECT_EQ(fDrawnTriangles([&] { ambient.fDrawErrors(); }), 2u * 4u) << "locks only";
+}
+
+TEST_F(LoadedAmbientTest, ErrorIconsShowUpOnePerPing) {
+    GG_AMBIENT& ambient = *mAmbient;
+    game::GG_ICON_GRID& panel = ambient.fGetErrorPanel();
+    ambient.fSetErrorLimit(6);
 
     // Three errors in one drag show up one "ping" apart.
     KEL::kfFRAME_DELTA = 0.1f;
@@ -321,6 +391,12 @@
     EXPECT_NEAR(shownAt[1] - shownAt[0], 5, 1);
     EXPECT_NEAR(shownAt[2] - shownAt[1], 5, 1);
     EXPECT_GE(shownAt[0], 4) << "the first icon waits its ping too";
+}
+
+TEST_F(LoadedAmbientTest, ErrorIconsStopAtTheLimit) {
+    GG_AMBIENT& ambient = *mAmbient;
+    game::GG_ICON_GRID& panel = ambient.fGetErrorPanel();
+    ASSERT_NO_FATAL_FAILURE(fShowThreeErrors());
 
     // Up to the limit and beyond: no more than six icons, never over a lock.
     for (int i = 0; i < 5; ++i) ambient.fAddError();
@@ -332,10 +408,11 @@
     EXPECT_EQ(panel.fGetPendingTime(), 0.0f);
     // Six icons and four locks, at two triangles each.
     EXPECT_EQ(fDrawnTriangles([&] { ambient.fDrawErrors(); }), 2u * 10u);
-
-    // A limit of 0 locks every place and shows no icon; a limit above the
-    // places locks none and still shows at most one icon per place.
-    ambient.fResetErrors();
+}
+
+TEST_F(LoadedAmbientTest, AnErrorLimitOfZeroLocksEveryPlaceAndShowsNoIcon) {
+    GG_AMBIENT& ambient = *mAmbient;
+    game::GG_ICON_GRID& panel = ambient.fGetErrorPanel();
     ambient.fSetErrorLimit(0);
     ambient.fAddError();
     EXPECT_EQ(panel.fGetQueuedCount(), 0);
@@ -343,13 +420,20 @@
     // A negative limit is clamped to 0.
     ambient.fSetErrorLimit(-3);
     EXPECT_EQ(panel.fGetLimit(), 0);
+}
+
+TEST_F(LoadedAmbientTest, AnErrorLimitAboveThePlacesLocksNoneAndQueuesOneIconPerPlace) {
+    GG_AMBIENT& ambient = *mAmbient;
+    game::GG_ICON_GRID& panel = ambient.fGetErrorPanel();
+    // Icons shown before fResetErrors must not take places from the new ones.
+    ASSERT_NO_FATAL_FAILURE(fShowThreeErrors());
     ambient.fResetErrors();
+    EXPECT_EQ(panel.fGetShownCount(), 0);
     ambient.fSetErrorLimit(25);
     EXPECT_EQ(panel.fGetLockedCount(), 0);
     // With 25 errors allowed, 30 errors still queue only one icon for each of the 10 places.
     for (int i = 0; i < 30; ++i) ambient.fAddError();
     EXPECT_EQ(panel.fGetQueuedCount(), 10);
-    ambient.fReleaseResources();
 }
 
 TEST_F(AmbientTest, AnIconWithoutARateWaitsOnlyItsPing) {
